TPanel's PaintBackground takes a rect but ignores it, and always paints the bevels, the face and the caption of the whole panel. A child that shows the panel through itself and asks for one part can therefore have everything else on its painter overwritten, unless it has set a clip of its own.

PaintBackground should touch only pixels inside the requested rect, and those pixels should look exactly as they do when the whole panel is painted. A rect that misses the panel should paint nothing. The panel's own appearance on screen must not change.

PaintBackground has two users: paintEvent, for the panel itself, and children that let the panel show through and paint that background themselves. The second use is why it takes a rect. TBackgroundSource promises that an implementation paints what the control draws in that rect, and adds that the painter may be clipped to less. TPanel leaves the parameter unnamed and paints from rect() every time, so the promise holds only if the caller has already set a matching clip.

The result can be wrong pixels as well as wasted drawing. Suppose a child has already drawn something and then asks for the background under a small area. The bevel rings, the fill with FColor and the caption all go out at full panel size, so they cover whatever the child drew elsewhere on its painter. Whether the shared helper for children sets a clip first still has to be checked, but the panel should not depend on it.

Take a panel of 185 x 41 with a raised outer bevel of width 1, no inner bevel and no caption, asked for the rect at 10, 10 of size 20 x 5. Today it paints four edge strips, including a top row 185 pixels wide, and then fills 183 x 39 pixels at 1, 1. With the rect respected, all four strips miss the requested area, and the only drawing is a 20 x 5 fill at 10, 10.

A second rect, at 0, 0 of size 8 x 8, touches the frame. The left column becomes 1 x 8 and the top row 8 x 1, both in the highlight colour. The right column at x 184 and the bottom row at y 40 are skipped, and the face fills 7 x 7 pixels at 1, 1. These pixels match the same corner of a full paint, because the geometry still starts from the whole panel and only the drawing is cut down.

That separation is the point to get right. It would be wrong to start the bevels from the requested rect, since that would draw a small frame around the requested part. FrameRing must therefore keep shrinking its rect by one pixel per ring even when nothing of the ring is drawn, so that the inner bevel, the face and the centred caption stay where they belong. The requested area travels beside that rect as a separate clip argument through Bevel and FrameRing.

Setting a clip on the painter around the whole routine would also work, and it would be shorter. I prefer to intersect the fills directly, because every bevel strip and the face are plain rectangles: a strip outside the request never reaches the painter, and a panel without a caption leaves the painter's state alone. A small helper that fills the common part of two rects covers all five fills. The order of the strips stays the same, which matters at the bottom-left and top-right corners, where the bottom colour has to be painted last.

The caption cannot be handled by intersecting rectangles. Passing a smaller rect to drawText would centre the text in that smaller rect and move it. The text therefore keeps the full area inside the bevels as its layout rect, and the painter is clipped to the requested part while it draws. I use Qt::IntersectClip so that a narrower clip set by the caller still holds, and save and restore so that the new clip does not outlive the call. As a side effect, the painter's font and pen are also restored, which should not trouble a caller.

The request is first intersected with rect(). If nothing remains, the routine returns before drawing, so a rect beside the panel or an empty panel costs nothing. The check for bevels that use up the panel has to stay ahead of the face fill: FrameRing can leave a rect with a negative width or height, and QRect treats such a rect as a flipped one when it is intersected, which could give a fill where there should be none.

paintEvent currently passes the exposed rect, which has had no effect until now. I would pass rect() instead. Qt already clips the widget's painter to the exposed region, so the panel's own painting sends the same fills as before and still covers every exposed pixel, as the opaque-paint attribute demands. The comment there says that the rect is ignored, so it has to change as well, and so does the description at the top.

A test can paint a captioned panel with both bevels into one image in full, and into a second image, prefilled with an unusual colour, through a small rect. Inside the rect the two images should match, and outside it the prefill should survive. Useful rects are one across a bevel corner, one through the middle of the caption and one entirely outside the panel. A painter that already has a narrower clip is worth a case too, with a check that this clip still applies afterwards.

@@ -3,8 +3,9 @@
  * otherwise it stores the value and repaints the panel together with its children, and SetCaption
  * also reports the new accessible name. paintEvent hands all drawing to PaintBackground, which
  * draws the outer bevel, then the inner bevel inside it, fills what is left with Color and centres
- * the caption there. That same routine is the panel's TBackgroundSource face. resizeEvent runs
- * OnResize after Qt has handled the resize.
+ * the caption there. That same routine is the panel's TBackgroundSource face, so it paints only
+ * inside the rect it is given: a child may ask for a part of the panel. resizeEvent runs OnResize
+ * after Qt has handled the resize.
  */
 #include "Panel.h"
 
@@ -100,23 +101,32 @@
 
 namespace {
 
+// Fills the part of r that lies in clip, and nothing where the two do not meet.
+void FillWithin(QPainter& p, const QRect& r, const QRect& clip, const QColor& color)
+{
+    const QRect part = r.intersected(clip);
+    if (!part.isEmpty())
+        p.fillRect(part, color);
+}
+
 // One ring of a 3D frame: the top row and the left column in the top colour,
 // the right column and the bottom row in the bottom colour (the bottom-left
-// and top-right corners take the bottom colour). Shrinks r by one pixel.
-void FrameRing(QPainter& p, QRect& r, const QColor& top, const QColor& bottom)
+// and top-right corners take the bottom colour). Only what lies in clip is
+// drawn; r shrinks by one pixel all the same.
+void FrameRing(QPainter& p, QRect& r, const QRect& clip, const QColor& top, const QColor& bottom)
 {
     // Once the bevels have used up the rect, further rings draw nothing.
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    p.fillRect(QRect(l, t, 1, r.height()), top);
-    p.fillRect(QRect(l, t, r.width(), 1), top);
-    p.fillRect(QRect(rr, t, 1, r.height()), bottom);
-    p.fillRect(QRect(l, b, r.width(), 1), bottom);
+    FillWithin(p, QRect(l, t, 1, r.height()), clip, top);
+    FillWithin(p, QRect(l, t, r.width(), 1), clip, top);
+    FillWithin(p, QRect(rr, t, 1, r.height()), clip, bottom);
+    FillWithin(p, QRect(l, b, r.width(), 1), clip, bottom);
     r.adjust(1, 1, -1, -1);
 }
 
-void Bevel(QPainter& p, QRect& r, TBevelCut cut, int width)
+void Bevel(QPainter& p, QRect& r, const QRect& clip, TBevelCut cut, int width)
 {
     if (cut == bvNone)
         return;
@@ -126,32 +136,40 @@
     // Each ring shrinks r by one pixel on every side. For example, a raised outer bevel of width 2
     // on a 185 x 41 panel leaves a 181 x 37 area at 2, 2 for the inner bevel.
     for (int i = 0; i < width; ++i)
-        FrameRing(p, r, raised ? light : shadow, raised ? shadow : light);
+        FrameRing(p, r, clip, raised ? light : shadow, raised ? shadow : light);
 }
 
 } // namespace
 
-void TPanel::paintEvent(QPaintEvent* e)
+void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The exposed rect is ignored, and PaintBackground always repaints the whole panel, as the
-    // opaque-paint attribute requires.
-    PaintBackground(p, e->rect());
+    // The whole panel is asked for. Qt has clipped the painter to the exposed region, and every
+    // pixel of that region is filled, as the opaque-paint attribute requires.
+    PaintBackground(p, rect());
 }
 
-void TPanel::PaintBackground(QPainter& p, const QRect&) const
+void TPanel::PaintBackground(QPainter& p, const QRect& r) const
 {
-    QRect r = rect();
-    Bevel(p, r, FBevelOuter, FBevelWidth);
-    Bevel(p, r, FBevelInner, FBevelWidth);
+    const QRect clip = r.intersected(rect());
+    if (clip.isEmpty())
+        return;
+    // The layout always starts from the whole panel; clip only limits what is drawn of it.
+    QRect inner = rect();
+    Bevel(p, inner, clip, FBevelOuter, FBevelWidth);
+    Bevel(p, inner, clip, FBevelInner, FBevelWidth);
     // Wide bevels can use up the whole panel. With a width of 25, two bevels on a height of 41
     // leave no area, and no fill is drawn.
-    if (r.width() > 0 && r.height() > 0)
-        p.fillRect(r, ToQColor(FColor));
+    if (inner.width() > 0 && inner.height() > 0)
+        FillWithin(p, inner, clip, ToQColor(FColor));
     if (!FCaption.isEmpty()) {
+        // Text is cut by the painter's clip, within any clip the caller has set.
+        p.save();
+        p.setClipRect(clip, Qt::IntersectClip);
         p.setFont(font());
         p.setPen(ToQColor(FFontColor));
         // The caption stays on one line, centred in the area inside the bevels.
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+        p.restore();
     }
 }
